CopyFileWithProgress and CopyThumbnail each spell out, in opposite forms, when a copy may go onto its destination: a different file, and free or approved for replacement. State that rule once for both, so the two cannot drift apart. Questions and results stay the same.

Two functions make the same decision before they call CopyPoll. CopyFileWithProgress writes it as a positive condition: the paths are not the same file, and either nothing exists at the destination or AskYesNo returns true. CopyThumbnail writes the negation as two early returns. Both build the same question from the destination, a blank and the PSPFileAlreadyExists text. The reason for testing IsSameFile first, that a move would otherwise delete the one copy there is, stands as a comment only in CopyFileWithProgress, although a moved thumbnail runs the same risk. Someone changing the question or the order has to find both forms and negate one correctly.

I put the decision into a function in the anonymous namespace, MayCopyTo, and move the comment about the order there. A private member would read naturally too, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A free function cannot call the private Text, so the callers pass the text in. I keep CopyPoll and the RemoveFile step in the callers, because CopyFileWithProgress still needs the copied flag afterwards.

Take a source "/card/VIDEO/a.mp4" and a destination "/lib/Clips/a.mp4" that exists as a different file. Today the user is asked "/lib/Clips/a.mp4 " followed by the text, and a No leaves copied false. With MayCopyTo the question is identical, and a No returns false, so copied stays false again. If source and destination are the same file, both versions skip the copy without asking, because IsSameFile is evaluated before PathExists.

One small difference is that the text is now looked up even when no question follows. This is only a read of the language texts, so it should have no visible effect. Tests should pin down, for a file and for its thumbnail, that a same-file destination asks nothing and keeps the source on a move, that a free destination asks nothing, and that a No leaves the existing destination untouched.

@@ -42,6 +42,17 @@
     ClearReadOnly(real);
     std::error_code ec;
     return stdfs::remove(real, ec) && !ec;
+}
+
+// Whether a copy may go ahead: the paths are different files, and the destination is free or the user
+// agrees to replace it. `existsText` follows the destination in the question.
+bool MayCopyTo(DeviceMediaHost& host, const std::string& source, const std::string& destination,
+               const std::string& existsText)
+{
+    // The same-file test comes first: a file must not be copied onto itself, and a move would then
+    // delete the one copy there is.
+    return !CMediaCopy::IsSameFile(source, destination) &&
+           (!PathExists(destination) || host.AskYesNo(destination + " " + existsText));
 }
 
 } // namespace
@@ -229,11 +240,7 @@
     const std::string destination = JoinPath(destinationFolder, name);
 
     bool copied = false;
-    // The same-file test comes first: a file must not be copied onto itself, and a move would then
-    // delete the one copy there is.
-    if (!IsSameFile(source, destination) &&
-        (!PathExists(destination) ||
-         m_host.AskYesNo(destination + " " + Text(TextKey::PSPFileAlreadyExists))))
+    if (MayCopyTo(m_host, source, destination, Text(TextKey::PSPFileAlreadyExists)))
     {
         const CopyPollResult poll = CopyPoll(source, destination, name);
         copied = poll.copied;
@@ -257,9 +264,7 @@
         return;
     const std::string thumbnailName = name.substr(0, name.size() < 4 ? 0 : name.size() - 4) + ".THM";
     const std::string destination = JoinPath(destinationFolder, thumbnailName);
-    if (IsSameFile(thumbnail, destination))
-        return;
-    if (PathExists(destination) && !m_host.AskYesNo(destination + " " + Text(TextKey::PSPFileAlreadyExists)))
+    if (!MayCopyTo(m_host, thumbnail, destination, Text(TextKey::PSPFileAlreadyExists)))
         return;
     if (CopyPoll(thumbnail, destination, thumbnailName).copied && move)
         RemoveFile(thumbnail);
